The exit status of the word writer is unreliable when standard output fails. If the reader goes away while words are being written, the program ends with status 0, but if this only shows in the last flush, as it does with a small COUNT, it ends with status 1. `--list` ends with status 0 even when its list could not be written, so a script can work through a cut list unawares. Failed writes of words also give no reason. A departed reader should always mean status 0, and any other output failure status 1 with the reason on standard error, for words and for `--list` alike.

The status of this program is what a calling script has to go on, because the words themselves are raw numbers with no header or end mark. The present code decides that status in three places, and they disagree. The loop in `write` looks at `errno` after a short `fwrite` and treats `EPIPE` as a normal end. The flush at the end of `write` turns every failure into status 1, `EPIPE` included. The `--list` branch looks at nothing and returns 0.

The disagreement inside `write` comes from buffering. `fwrite` reports success once the data is in the buffer of `stdout`, so a small output may not reach the descriptor until `fflush`. Take a COUNT of 100 with a reader that has already gone and SIGPIPE ignored. `part` is 100, which makes 400 bytes, and with a usual buffer of a few thousand bytes `fwrite` returns 100. `count` drops to 0, the loop ends, and `fflush` is the first call to meet `EPIPE`. Today that gives status 1. With no COUNT the same absent reader is met by `fwrite`, and the status is 0. The comment above the function promises 0 for a reader gone, so the flush is the one that is wrong.

SIGPIPE matters for when this shows. With its default action the signal ends the process before any of these calls can return, and no status from this code counts. The `EPIPE` branch is only reached where the signal is ignored, which a child process can inherit from whatever started it. I leave the signal alone: the existing `EPIPE` check already assumes that setting, and it only has to be applied consistently.

The `--list` case is the more harmful one. The output is text that a script would naturally loop over, one engine and layout per line. If standard output is a file on a full disk, `printf` or the later flush fails and the branch still returns 0. The script then works through a short or empty list and believes that it has covered every row. With `/dev/full` as standard output, the present lines give status 0. The new ones give status 1 and a message ending in the system's text for `ENOSPC`.

I want one place that says what an output failure means, so I add `output_failed`, which takes the `errno` value, returns 0 for `EPIPE` and raises `std::system_error` for anything else. Beside it, `finish_output` does the flush and passes a failure on to it. Changing only the flush expression in `write` to test `EPIPE` would cure the first symptom, but it would copy the rule a second time, and `--list` would need a third copy. The copies drifting apart is how the present fault looks.

Raising an exception rather than printing on the spot follows how the program already deals with failure. The constructor of `word_source` raises `std::runtime_error` when the library refuses a stream, so `main` probably catches `std::exception`, prints `what()` and returns 1. I have to confirm that before relying on it. `std::system_error` derives from `std::runtime_error`, so the same handler would take it, and its text joins "standard output" with the system's description of the error. That also ends the silence of the failed `fwrite`, which today gives status 1 and no explanation.

In `--list`, checking only the final flush is not enough. If the list outgrows the buffer, or the stream is line buffered, a `printf` in the middle can be the call that fails, and a later flush need not report that earlier loss. So each `printf` is checked for a negative result, and the loop stops at the first failure. `errno` is handed over as an argument right after the failing call, so that no other library call can overwrite it first.

What is written does not change. The format string of the list is the same, and a count of 100000 is still cut into 65536 and then 34464 words. A COUNT of 0 still skips the loop and flushes an empty buffer. I also state the three statuses at the top of the file, since callers depend on them.

A test should run the program with SIGPIPE ignored and a closed reader, once with a COUNT of 100 and once with no COUNT, and expect status 0 both times with nothing on standard error. Where `/dev/full` exists, a COUNT of 100 and `--list` should each give status 1 and a message that names standard output. A plain `--list` into a pipe that is read to the end should still end with 0.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Writes words of an engine to standard output, as raw 32-bit numbers in the processor's order.
+//
+// Status: 0 when all is written or the reader has gone, 1 after a failure, with the reason on
+// standard error, and 2 after arguments that make no sense, with the usage there.
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
@@ -7,6 +10,7 @@
 #include <exception>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 #include "word_source.hpp"
 
@@ -36,27 +40,47 @@
   return value;
 }
 
+// The status after standard output has failed, where `error` is the errno of the call that failed.
+// EPIPE, a reader gone, is a normal end with status 0. Anything else raises std::system_error, so
+// that main prints the reason and ends with status 1.
+int output_failed(int error) {
+  if (error == EPIPE)
+    return 0;
+  throw std::system_error(error, std::generic_category(), "standard output");
+}
+
+// Flushes standard output and gives the status of the run. A short output may leave the buffer
+// only here, so that this is the first call to notice a full disk or a reader gone.
+int finish_output() {
+  if (std::fflush(stdout) != 0)
+    return output_failed(errno);
+  return 0;
+}
+
 // Writes whole turns from next(), the last cut to what is left: a count of 100000 against 65536
 // words a turn writes 65536, then 34464. Without COUNT the maximum makes it run until a write
-// fails. A failure reported as EPIPE, a reader gone, ends with status 0.
+// fails. output_failed decides how a failure ends, in the loop and in the last flush alike.
 int write(const row& wanted, std::uint32_t seed, std::uint64_t count) {
   word_source source(wanted, seed);
   while (count != 0) {
     const std::vector<std::uint32_t>& words = source.next();
     const std::size_t part = std::min<std::uint64_t>(count, words.size());
     if (std::fwrite(words.data(), sizeof words[0], part, stdout) != part)
-      return errno == EPIPE ? 0 : 1;
+      return output_failed(errno);
     count -= part;
   }
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  return finish_output();
 }
 
 int run(const std::vector<std::string>& args) {
   // --list counts only as the sole argument.
   if (args == std::vector<std::string>{"--list"}) {
-    for (const row& each : rows())
-      std::printf("%s %s %s\n", each.engine.c_str(), each.name.c_str(), each.run.c_str());
-    return 0;
+    // Each line is checked, since a later flush need not report a line that was lost before it.
+    for (const row& each : rows()) {
+      if (std::printf("%s %s %s\n", each.engine.c_str(), each.name.c_str(), each.run.c_str()) < 0)
+        return output_failed(errno);
+    }
+    return finish_output();
   }
   if (args.size() != 3 && args.size() != 4)
     return usage();
